SettleAsWritten gives up after a fixed number of rounds. When reading a design's file back and recalculating makes the written files alternate between a few texts, the design is left on whichever text the last round reached. With two alternating texts, every load and save flips the file, although nobody has changed the design. When the texts start repeating within the existing round limit, the design should always end on the same one of them, whichever it was loaded from, so that resaving is stable. The steps that finish a load should also exist once, shared by the session's design and copies.

SettleAsWritten is meant to leave a design in a state where its file, read back and recalculated, writes that same file again. Each round writes the design to text, reads the text over a copy and recalculates the copy. It returns when the text cannot be read, when the copy is bitwise equal to the design, or when the copy writes the same text. Otherwise the copy becomes the design and the next round starts. After kMostSettlingRounds rounds, which is 20, the loop simply ends.

That ending is the weak spot. The loop compares a text only with the one directly before it, so it recognises a fixed point but not a cycle. If text A leads to B and B leads back to A, no round ever sees two equal neighbours. All 20 rounds run, and the design keeps whatever the last one produced. Rounding a figure to its written digits and working it out again can plausibly produce such a pair, for example one figure that alternates between 12.3456789012345 and 12.3456789012346.

I follow that pair through a load today, with A as the file ending in 345 and B as the one ending in 346. Loading A recalculates once before settling, so the design enters SettleAsWritten writing B. Twenty rounds are an even number of swaps, so it leaves still writing B, and a save turns the file from A into B. Loading B does the reverse and ends on A. The file therefore changes with every load and save, which is exactly what settling should prevent.

The outcome today depends on the cycle length. A load applies the recalculation 21 times in all, once in the loader and 20 times in the loop. A cycle of three texts therefore returns to the text it started from, because 21 is a multiple of 3, while a cycle of two does not. Changing the limit to 19 would cure pairs and break cycles of three, so adjusting the number is no answer. The loop has to notice the repetition.

I keep the text of each round in a vector. When a new text equals the last one, the design has settled and the function returns as it does now, leaving the design untouched by that final reading. When the new text equals an earlier one, the texts from that position to the end are the whole cycle. I then choose one member by a rule that does not depend on where the walk entered, and the simplest such rule is the smallest text in byte order. That choice has no engineering meaning. It only has to be the same for every member of the cycle.

With the same pair, loading A now starts the vector with B. The first round adds A, and the second round produces B, which is found at position 0. The cycle is B and A, A is the smaller, and one further reading takes the design from B to A. Loading B starts the vector with A, adds B, and comes back to A. The smallest text is then the first one, so no further reading is needed. Both loads end with a design that writes A, and a file holding A stays A.

To reach the chosen member I repeat the reading and recalculation from the point where the cycle was found, instead of keeping a Design for every round. A Design holds all its tables as arrays, so up to twenty copies would be a lot of memory for a rare case, whereas the texts are needed for the comparison anyway. Parsing the chosen text directly would be wrong, because reading and recalculating it yields its successor in the cycle. The walk is bounded by the cycle length, which is at most 20, so it adds at most 19 steps.

The reading step is now needed in two places, so I give it its own function, Reloaded. It returns an empty optional in the two cases where the loop returns early today: the text does not read, or it holds the design to the last bit. The walk within the cycle stops in the same cases. Neither is expected there, since each of those texts has just been read and led to a different one, but stopping leaves a complete design in place.

Carrying the texts along also removes some repeated work. Today a round that does not settle formats the copy for its comparison, and the next round formats the same design again. With the vector, each design is written once. In the ordinary case, where the first round settles, the work is the same as before apart from a vector holding one string. SettleAsWritten has a benchmark that calls it directly, so I want that path to stay cheap, and I use push_back with a move so that the text is not copied.

Some limits remain. A cycle is found only when the rounds leading into it and its length together fit within the 20 rounds. Beyond that, the design keeps the result of the last round, as today. The approach also assumes that the written text determines the next one. Working values that are not stored could in principle influence the recalculation, but it probably settles them again from the tables, and the present comparison of texts relies on the same assumption. One visible difference is that a file in a cycle of three, which today comes back as itself, may now load as another member of that cycle and then stay there.

TakeLoaded and LoadCopy both end with the same three calls: Recalculate, SettleAsWritten and MarkSaved. The stable result depends on both loaders running that sequence, since a copy shown beside the open design would otherwise differ in last digits from the same file opened in the session. I move the three calls into FinishLoad, in the same order, and call it from both. The path, the stamp and the recording of the recent file in TakeLoaded stay where they are, ahead of it.

The signature of SettleAsWritten does not change, so the batch run, the command line and the windows need no adjustment. A test should load a design, save it, load the saved file, save again and require identical bytes, and it should do the same through LoadDesignCopy. The valuable case is a design whose texts really alternate: loading either text must then give a design that writes the same file. Such a design still has to be found, probably by searching over generated figures. A design that settles in the first round should also be checked to remain bitwise as the recalculation left it.

@@ -1,8 +1,13 @@
 #include "app/load_design.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/new_design.h"
 #include "engine/recalculate.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// As many rounds as the recalculation's own settling may take.
+// As many rounds as the recalculation's own settling may take. A cycle of files
+// is found when its length and the rounds that lead into it fit within them.
 constexpr int kMostSettlingRounds = 20;
 
 std::string FileText(const Design& design) {
@@ -24,25 +30,68 @@
     return out.str();
 }
 
+// What `design` becomes when its file, whose text is `written`, is read back
+// over it and recalculated. None when the text does not read, or when it holds
+// the design to the last bit.
+std::optional<Design> Reloaded(const Design& design, const std::string& written,
+                               Catalog& catalog) {
+    Design again = design;
+    std::istringstream in(written);
+    if (!ReadDesign(in, "", again) || BitwiseEqual(again, design)) {
+        return std::nullopt;
+    }
+    Recalculate(again, catalog);
+    return again;
+}
+
+// Settles a design whose files repeat in a cycle: `cycle` holds their texts in
+// order, from the one `design` writes now. The design goes on to the smallest
+// text, so that every file of the cycle loads as the same one.
+void SettleInCycle(Design& design, std::span<const std::string> cycle, Catalog& catalog) {
+    const auto chosen = std::min_element(cycle.begin(), cycle.end());
+    for (auto file = cycle.begin(); file != chosen; ++file) {
+        std::optional<Design> next = Reloaded(design, *file, catalog);
+        if (!next) {
+            return;
+        }
+        design = std::move(*next);
+    }
+}
+
 }  // namespace
 
 void SettleAsWritten(Design& design, Catalog& catalog) {
+    std::vector<std::string> files;  // the text of each round, the design's own last
+    files.push_back(FileText(design));
     for (int round = 0; round < kMostSettlingRounds; ++round) {
-        const std::string written = FileText(design);
-        Design again = design;
-        std::istringstream in(written);
-        if (!ReadDesign(in, "", again) || BitwiseEqual(again, design)) {
-            return;  // the file holds the design to the last bit
-        }
-        Recalculate(again, catalog);
-        if (FileText(again) == written) {
+        std::optional<Design> again = Reloaded(design, files.back(), catalog);
+        if (!again) {
             return;
         }
-        design = std::move(again);
+        std::string written = FileText(*again);
+        if (written == files.back()) {
+            return;
+        }
+        design = std::move(*again);
+        const auto first = std::find(files.begin(), files.end(), written);
+        if (first != files.end()) {
+            SettleInCycle(design, std::span<const std::string>(first, files.end()), catalog);
+            return;
+        }
+        files.push_back(std::move(written));
     }
 }
 
 namespace {
+
+// Finishes a load: the design just read is recalculated, settled as written and
+// counts as saved. The session's design and a copy beside it both end here, so
+// that one file gives the same figures in both.
+void FinishLoad(Design& design, Catalog& catalog) {
+    Recalculate(design, catalog);
+    SettleAsWritten(design, catalog);
+    MarkSaved(design);
+}
 
 // Makes the design just read, from the file at `path` stamped `stamp`, the
 // session's current design.
@@ -58,9 +107,7 @@
             session.RecentFileProblem = recorded.message();
         }
     }
-    Recalculate(session.design, session.catalog->Features());
-    SettleAsWritten(session.design, session.catalog->Features());
-    MarkSaved(session.design);
+    FinishLoad(session.design, session.catalog->Features());
 }
 
 }  // namespace
@@ -96,9 +143,7 @@
     if (!status) {
         return status;
     }
-    Recalculate(loaded, catalog);
-    SettleAsWritten(loaded, catalog);
-    MarkSaved(loaded);
+    FinishLoad(loaded, catalog);
     design = std::move(loaded);
     return {};
 }
